When Janbu's iteration on the defined slip surface runs out of passes, the surface is just marked invalid and the user is not told why. Tell the user that it did not converge and how far apart the last factors were. Results and circle searches must not change.

IterateEquilibrium feeds each new factor back into the next pass until two successive values differ by less than kConverged. When maxPasses is used up, it sets slip.StabilityFactor to kInvalidFactor and ends. The last factors are lost, and nothing separates this outcome from a slip that is invalid for a physical reason. That matters because a surface whose factor still swings between two plausible values calls for a different response than one with no solution. AnalysisInput already carries a NoticeFn, whose stated purpose includes a solution that did not converge, but Janbu passes nothing of it to the iteration.

I want the message built inside IterateEquilibrium, because only the loop knows the last two factors. Returning a bool to Janbu would report the failure but lose those numbers. The notice therefore becomes an optional last argument, empty by default, so the Bishop call stays as it is and stays silent. Janbu supplies a notice only for SlipKind::Defined. The GUI shows each notice in a message box, and a search over trial circles probably meets many failing slips, so one box per circle would be unusable. The defined surface is a single slip that the user drew, and the prefix added in Janbu says which slip is meant.

Suppose pass 19 gives 1.20 and pass 20 gives 1.35 on a defined surface. Today the factor becomes 1001 and nothing is said. With the change the factor is still 1001, and the user reads that 20 passes did not converge and that the last two gave 1.20 and 1.35. If pass 20 gives 1.205 instead, the difference is below 0.01, so the function returns as before and sends no message.

FactorText suits the numbers: a pass that itself yields kInvalidFactor reads as Invalid, although two values above 100 both read as >100. The text is only built when a notice is present, so Bishop and circular Janbu runs pay nothing for it. I send it after the invalid factor is stored, so a callback that looks at the slip finds its final state. A test should pin one message for a non-converging defined surface, none for the same slices run as Circular, and an unchanged StabilityFactor in both.

@@ -214,9 +214,15 @@
 
 enum class Balance { Moment, Force };
 
-/** The iteration shared by Bishop (moments) and Janbu (forces), from the start value `factor`. */
-void IterateEquilibrium(SliceTerms& terms, Balance balance, int maxPasses, float factor, SlipResult& slip)
-{
+/**
+ * The iteration shared by Bishop (moments) and Janbu (forces), from the start
+ * value `factor`. When the passes run out, `notice` is told the last two factors;
+ * an empty one, the default, keeps the failure silent.
+ */
+void IterateEquilibrium(SliceTerms& terms, Balance balance, int maxPasses, float factor, SlipResult& slip,
+                        const NoticeFn& notice = {})
+{
+    float previous = factor;
     for (int pass = 1; pass <= maxPasses; ++pass) {
         if (!terms.EquilibriumNormalForces(factor)) {
             slip.StabilityFactor = kInvalidFactor;
@@ -234,9 +240,13 @@
         }
         if (std::fabs(next - factor) < kConverged)
             return;
+        previous = factor;
         factor = next;
     }
     slip.StabilityFactor = kInvalidFactor;
+    if (notice)
+        notice("the stability factor did not converge in " + std::to_string(maxPasses) + " passes (the last two gave "
+               + FactorText(previous) + " and " + FactorText(factor) + "); the slip is invalid.");
 }
 
 } // namespace
@@ -340,7 +350,11 @@
         FelleniusFactor(terms, slip);
         start = slip.StabilityFactor;
     }
-    IterateEquilibrium(terms, Balance::Force, kJanbuPasses, start, slip);
+    // Only the defined surface reports: a search would raise a message for every circle that fails.
+    NoticeFn notice;
+    if (kind == SlipKind::Defined)
+        notice = [&in](const std::string& text) { Notify(in.notice, "Defined slip surface: " + text); };
+    IterateEquilibrium(terms, Balance::Force, kJanbuPasses, start, slip, notice);
     terms.StoreNormalForces(slices);
 }
 
